The search result list repeats itself and jumps around when the query has more than one term. Within one text element, CreateSearchResult lists the hits of the first term, then those of the second, and so on, so the numbering does not follow the text. A repeated term, or terms that match overlapping characters, give several lines for the same spot. Within each text, hits should be listed in reading order, and overlapping matches should give one line: the match that starts first, or the longest when several start together. Single-term results must stay as they are.

CreateSearchResult walks the elements in document order, and for each TTextElement it runs one complete loop per search term. The outer loop takes a term, and the inner loop calls PosFrom until that term has no match left in the lower-cased text. Only then does the next term get its turn. With one term this yields the matches from left to right. With two or more, the lines of a single text come out grouped by term.

The terms also know nothing of each other. Each inner loop starts again at position 1, so nothing stops two terms from reporting the same characters. SearchTerms makes this easier to hit, because it appends every piece between blanks without checking whether that piece is already there. The lower-casing happens later, in CreateSearchResult, so two spellings that differ only in case also end up as equal terms.

Take the text "Red car, blue car" and the query "blue red". Today the first result line points to charpos 10 and the second to charpos 1, because "blue" is searched to its end before "red" starts. A reader who follows the numbers jumps backwards inside one sentence. With the matches merged by position, the line for charpos 1 comes first and the line for charpos 10 second.

Now take the text "cart" and the query "car cart". Today there are two lines, both with charpos 1, one for a match of length 3 and one for a match of length 4. The query "car car" on the same text also gives two lines, and they differ only in their number. After the change the first query gives one line with the length 4 match, and the second gives one line with the length 3 match.

There is a less obvious effect through kMaxSearchResults. The limit is checked inside the term loops, so duplicate lines use up the quota, and in a text with many matches the first term can fill the list before the second is looked at. Once the hits come in reading order without duplicates, the limit cuts the list at a point in the text and not at a point in the query.

The obvious alternative is to collect all matches of a text into a vector, sort them by position and drop the overlapping ones. I decide against it because it finds every match of every term before the first line is written, even when only a few more lines fit under kMaxSearchResults. A merge that yields one match at a time fits the present loop better: the loop can stop as soon as the counter reaches the limit, and no sort is needed.

So I want a small scanner, TSearchScan, that holds the lower-cased text and, for each term, the position of its next match. Each call of Next picks the smallest position, and between equal positions the greater length. It then remembers the position just behind the chosen match. On the following call, a term whose stored position lies before that point is searched again from there, while the other terms keep the position they have. A term is therefore searched again only when its stored match has been used up or covered, and a term with no match left stays at 0 and costs nothing more.

The overlap rule needs a deliberate choice. For the text "abcde" and the query "abc cde", the present loops give lines at charpos 1 and charpos 3. The scanner answers the match at 1 and continues at 4, so "cde" at 3 is passed over and one line remains. I considered merging the two into one longer highlight, but then the marked text would match neither term. Continuing behind the previous match is also what the present inner loop does for a single term, since it goes on at A + Length. Applying the same rule across terms is the least surprising extension.

With one term, the scanner starts at position 1 and goes on at the match position plus the length, which are the same PosFrom calls as today. The numbers, positions and highlighted lengths are therefore unchanged for such queries. An empty term, which two neighbouring blanks produce, still finds nothing: PosFrom answers 0 for an empty pattern, and the scanner ignores a term whose position is 0. If no term matches, Next answers a match with At equal to 0 and the loop does not run at all.

SearchTerms is the right place for lower-casing and for dropping repeats. The comparison has to work on the lower-cased form, or "Car car" would still count as two terms. The scanner would give the right lines even with repeated terms, because equal positions and lengths collapse into one match, but it would search every text once more for nothing. The list of terms is still empty only when the trimmed query is empty, so the early answer in CreateSearchResult keeps its meaning. The comment above SearchTerms has to mention both properties.

The pending heading keeps its behaviour. It is written before the first hit that follows it and then cleared, and that code only moves from the nested term loops into the single match loop. Because the decision depends on whether there is any hit and not on which term gives it, no heading appears or disappears through the merge as long as today's list stays below kMaxSearchResults. The element walk and the running LinePosition are not involved either, so the pos values of the remaining lines stay correct.

Tests should pin the order first: "blue red" on "Red car, blue car" must give charpos 1 before charpos 10, numbered in that order. Next come "car car", "Car car" and "car cart" on "cart", each with exactly one line, and the last one with the whole word highlighted. A query with two blanks between its terms should give the same list as the query with one blank. One risk remains to be checked: an existing expectation for a query of several terms may rest on the old grouping, though the old order is probably the same wherever the terms appear in the text in query order.

@@ -3,6 +3,8 @@
 // up by identifier, attribute, tag index and character position, and the two
 // generated lists (table of contents, search results).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "html/base/htFastString.h"
 #include "html/base/htTextUtils.h"
@@ -184,8 +186,8 @@
   return kSeparators.find(C) != StringView::npos;
 }
 
-// The search terms: s trimmed, split at every blank (two blanks make an
-// empty term, which finds nothing).
+// The search terms: s trimmed and split at every blank, lower-cased, each
+// term once (two blanks make an empty term, which finds nothing).
 std::vector<String> SearchTerms(StringView s)
 {
   s = TrimmedBlanks(s);
@@ -193,11 +195,52 @@
   if (s.empty()) return Terms;
   for (std::size_t From = 0;;) {
     const std::size_t Blank = s.find(u' ', From);
-    Terms.emplace_back(s.substr(From, Blank == StringView::npos ? StringView::npos : Blank - From));
+    String Term = LowerKeepingPositions(String(s.substr(From, Blank == StringView::npos ? Blank : Blank - From)));
+    if (std::find(Terms.begin(), Terms.end(), Term) == Terms.end()) Terms.push_back(std::move(Term));
     if (Blank == StringView::npos) return Terms;
     From = Blank + 1;
   }
 }
+
+// A match in a text: its 1-based position (0: no match) and its length.
+struct TSearchMatch {
+  int At = 0;
+  int Length = 0;
+};
+
+// The matches of all terms in one text, merged into reading order. Matches
+// never overlap: the one that starts first wins, the longest of those that
+// start together.
+class TSearchScan {
+public:
+  // Terms must outlive the scan; Lower is the lower-cased text.
+  TSearchScan(const std::vector<String>& Terms, String Lower) : FTerms(Terms), FLower(std::move(Lower))
+  {
+    for (const String& Term : FTerms) FNextAt.push_back(PosFrom(Term, FLower, 1));
+  }
+
+  // The first match behind the one answered last; At is 0 when none is left.
+  TSearchMatch Next()
+  {
+    TSearchMatch Best;
+    for (std::size_t I = 0; I < FTerms.size(); ++I) {
+      int& At = FNextAt[I];
+      // Used up, or covered by the match answered last.
+      if (At > 0 && At < FFrom) At = PosFrom(FTerms[I], FLower, FFrom);
+      if (At == 0) continue;
+      const auto Length = static_cast<int>(FTerms[I].size());
+      if (Best.At == 0 || At < Best.At || (At == Best.At && Length > Best.Length)) Best = {At, Length};
+    }
+    FFrom = Best.At + Best.Length;
+    return Best;
+  }
+
+private:
+  const std::vector<String>& FTerms;
+  String FLower;
+  std::vector<int> FNextAt;  // per term its next match; 0 when it has none left
+  int FFrom = 1;             // the position behind the match answered last
+};
 
 // One result line: the match at the 1-based A with up to 30 characters before
 // it (from the start of a word) and 50 after it.
@@ -223,9 +266,8 @@
 String THtDocument::CreateSearchResult(const String& s, bool AllWords)
 {
   (void)AllWords;
-  std::vector<String> Terms = SearchTerms(s);
+  const std::vector<String> Terms = SearchTerms(s);
   if (Terms.empty()) return u"<h3>-</h3>";
-  for (String& Term : Terms) Term = LowerKeepingPositions(Term);
   TFastString FS(65535);
   int Counter = 0;
   String PendingHeading;
@@ -238,16 +280,13 @@
       if (E->Tag() == u"h2") PendingHeading = u"<h2>" + EncodeHTMLEntities(TrimmedBlanks(E->GetInnerText())) + u"</h2>";
       continue;
     }
-    const String Lower = LowerKeepingPositions(T->Text);
-    for (const String& Term : Terms) {
-      const auto Length = static_cast<int>(Term.size());
-      for (int A = PosFrom(Term, Lower, 1); A > 0 && Counter < kMaxSearchResults; A = PosFrom(Term, Lower, A + Length)) {
-        if (!PendingHeading.empty()) {
-          FS.Add(PendingHeading);
-          PendingHeading.clear();
-        }
-        AddSearchHit(FS, Counter++, LinePosition, T->Text, A, Length);
+    TSearchScan Scan(Terms, LowerKeepingPositions(T->Text));
+    for (TSearchMatch Match = Scan.Next(); Match.At > 0 && Counter < kMaxSearchResults; Match = Scan.Next()) {
+      if (!PendingHeading.empty()) {
+        FS.Add(PendingHeading);
+        PendingHeading.clear();
       }
+      AddSearchHit(FS, Counter++, LinePosition, T->Text, Match.At, Match.Length);
     }
   }
   return FS.TotalLength() == 0 ? String(u"<h3>-</h3>") : FS.ToString();
